The loading overlay needs two entities, a full-screen backdrop and a wheel that takes it down when the time is up. The event handler never checks whether both were made. If the wheel is refused because its archetype is full or no entity id is left, the backdrop stays over the page with no wheel to remove it. If the backdrop is refused, a bare wheel appears and later takes down backdrops that it has no claim to. A loading screen event should put up the complete overlay or leave nothing behind. Overlays that can be made must look and behave as they do now.

The handler builds the overlay with two independent calls to `CreateEntities`. The first makes the backdrop, and its callback copies the new entity's id into the local `background`. The second makes the wheel, and its callback stores that id in `wheel->background` along with the duration. `CreateEntities` returns how many entities it made, but the handler ignores both results. It therefore assumes that each call succeeded.

That assumption can fail. An archetype holds at most 128 entities, and there is a fixed number of entity ids for the whole program. When either limit is reached, `CreateEntities` stops early, returns 0 and never runs the callback. The two calls use different archetypes and take one id each, so one can succeed while the other fails.

The worse case is a backdrop without a wheel. Suppose one entity id is left when the event arrives with a duration of 2. The backdrop takes that id, say 40, and becomes an opaque white-tinted sprite stretched over the screen at sort order 100. The wheel call then returns 0. Nothing holds the duration any more, and no wheel names entity 40. The loading screen system removes backdrops only when a wheel ends, so this one covers the page until some wheel without a backdrop of its own happens to finish. The player is left with a page hidden behind a loading picture.

The other case is quieter. If the backdrop archetype is full but the wheel's is not, `background` keeps its initial `ecs::kNoEntity` and the wheel is created with that value. The system treats such a wheel as one that owns no backdrop, which is how a wheel held by a scene file behaves. When its time is up it goes through the backdrops and destroys those that are not in `owned`. A failed event can thus remove a backdrop that belongs to a scene and was never part of this overlay.

I want the handler to treat the two entities as one unit. If the backdrop cannot be made, it returns before it asks for a wheel. If the wheel cannot be made, it destroys the backdrop it has just created. With the first example, entity 40 is made, the wheel call returns 0, and `world->DestroyEntity(40)` marks it destroyed at once. The next flush removes it, and no overlay is left. With the second example, `background` is `ecs::kNoEntity`, the handler returns, and no wheel exists that could take a scene's backdrop later.

Asking `IsFull` on both archetypes before creating anything looks simpler, but it covers only half of the problem. It says nothing about the supply of entity ids, so the case with one id left would still strand a backdrop. The result of the creation itself covers both causes, and it needs no knowledge of why a creation was refused. Creating the wheel first is no better: the wheel needs the backdrop's id, so I would have to write it in afterwards, and a failure of the second call would still need cleaning up.

Showing a wheel alone when the backdrop fails is also a possible policy, but I reject it. A wheel with no backdrop already has a meaning in this system, and using it for a failed event is exactly what causes the wrong removal. A full backdrop archetype also means that 128 of them already exist, so one more would hardly add anything useful.

To make the decision readable I split the two creations into file-local functions, `CreateBackdrop` and `CreateWheel`. The first returns the id or `ecs::kNoEntity`, which works because the callback is the only place that assigns `background`. The second returns whether exactly one entity was made. The handler then contains only the archetype lookups and the two checks. The callbacks keep their contents, so the textures, colours, anchors and sort orders of a successful overlay are the same as today, and so is the order of creation. The count is a `std::uint64_t`, so I include `<cstdint>` for it.

Destroying the backdrop inside the handler should be safe. `DestroyEntity` clears the active flag and queues the id, and the flush that ends a system's turn does the actual removal. Listeners will see the backdrop created and then destroyed, which is an honest account of what happened. I add no message, because a full archetype already prints a console line when it refuses a creation. The handler reaches `world` as a system member. The loading screen system uses it that way, and the handler probably has the same base, since it already uses `archetypeMgr` like one.

Two comments need attention. The overview at the top of the file should say that a failed half leaves no overlay. The branch in the per-frame system that handles a wheel without a backdrop should say that such a wheel does not come from the event handler. The branch's code stays as it is, because scene wheels still depend on it.

Tests should fill the wheel's archetype, raise the event, and check after a flush that no new backdrop is live. A second test should fill the backdrop's archetype and check that no wheel appears. A third should leave exactly one entity id free and expect neither entity to remain. An ordinary event should still give one backdrop and one wheel, with the wheel's `background` equal to the backdrop's id.

@@ -1,8 +1,9 @@
 /*
  * Builds a loading overlay from two entities on an event and takes it down again by time. The
  * handler makes the backdrop first and stores its id in the wheel, so the wheel alone carries the
- * timing and the ownership. The per-frame system first notes which backdrops have an owner, then
- * turns or removes each wheel.
+ * timing and the ownership. When one of the two cannot be made, the handler leaves no overlay at
+ * all, neither a backdrop that nothing would take down nor a wheel without a backdrop. The
+ * per-frame system first notes which backdrops have an owner, then turns or removes each wheel.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -13,6 +14,7 @@
 #include "resources/TextureResource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,14 +26,10 @@
         sprite.spriteHandle = *id;
 }
 
-} // namespace
-
-void HandleLoadingScreen::OnLoadingScreenEvent(float duration) {
-    ecs::Archetype* box = archetypeMgr->GetOrCreateArchetype<SpriteComponent, UIComponent, LoadingScreenTag>("BlackBox");
-    ecs::Archetype* spinner =
-        archetypeMgr->GetOrCreateArchetype<SpriteComponent, UIComponent, LoadingScreenComponent>("Spinner");
-    // Filled in by the first callback and read by the second, so the backdrop has to be created
-    // before the wheel.
+// Makes the full-screen backdrop and returns its id, or kNoEntity when the archetype is full or no
+// entity id is left.
+ecs::EntityId CreateBackdrop(ecs::Archetype* box) {
+    // Filled in by the callback, which does not run when the entity is refused.
     ecs::EntityId background = ecs::kNoEntity;
     box->CreateEntities<SpriteComponent, UIComponent, EntityC>(1, [&](SpriteComponent* sprite, UIComponent* ui,
                                                                       EntityC* self) {
@@ -42,7 +40,14 @@
         ui->SortOrder = 100.0f;
         background = self->m_EntityID;
     });
-    spinner->CreateEntities<SpriteComponent, UIComponent, LoadingScreenComponent>(
+    return background;
+}
+
+// Makes the wheel that times the overlay and owns the given backdrop. Returns false when the
+// archetype is full or no entity id is left; the backdrop then still stands and is the caller's to
+// destroy.
+bool CreateWheel(ecs::Archetype* spinner, float duration, ecs::EntityId background) {
+    const std::uint64_t made = spinner->CreateEntities<SpriteComponent, UIComponent, LoadingScreenComponent>(
         1, [&](SpriteComponent* sprite, UIComponent* ui, LoadingScreenComponent* wheel) {
             SetTexture(*sprite, kLoadingWheelTexture);
             sprite->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -53,6 +58,24 @@
             wheel->duration = duration;
             wheel->background = background;
         });
+    return made == 1;
+}
+
+} // namespace
+
+void HandleLoadingScreen::OnLoadingScreenEvent(float duration) {
+    ecs::Archetype* box = archetypeMgr->GetOrCreateArchetype<SpriteComponent, UIComponent, LoadingScreenTag>("BlackBox");
+    ecs::Archetype* spinner =
+        archetypeMgr->GetOrCreateArchetype<SpriteComponent, UIComponent, LoadingScreenComponent>("Spinner");
+    // The backdrop has to be created before the wheel, which stores its id. Without a backdrop no
+    // wheel is made either: at its end it would take down backdrops that this event did not make.
+    const ecs::EntityId background = CreateBackdrop(box);
+    if (background == ecs::kNoEntity)
+        return;
+    // Only a wheel takes a backdrop down, so a backdrop whose wheel was refused has to go at once;
+    // otherwise it would stay over the page after the loading time.
+    if (!CreateWheel(spinner, duration, background))
+        world->DestroyEntity(background);
 }
 
 void LoadingScreenSystem::Update() {
@@ -89,6 +112,8 @@
                     HasComponents<LoadingScreenTag, SpriteComponent, UIComponent>(wheel.background))
                     world->DestroyEntity(wheel.background);
             } else {
+                // The event handler gives every wheel a backdrop, so this wheel was made elsewhere,
+                // for instance by a scene file.
                 // Backdrops listed as owned are left for their own wheels, which may still be
                 // running.
                 ui::ForEach<>(*this, backgrounds, ui::Types<>{}, [&](ecs::EntityId b) {
